The command table is declared without a size, so nothing in its declaration says that it holds one row per command. The order check therefore needs a loop for the positions and a separate size comparison for rows missing at the end. The conversion from a command to its row's position is also spelled out three times. Make the table's declaration carry the one-row-per-command rule, and make the check and the lookup easier to read. A misplaced, missing or surplus row must still stop the build, though the compiler's message may differ. Callers must get the same entries as today.

The table kEntries is a plain array with empty brackets, so its length is whatever number of rows someone typed. The real rule is that there is one row for every ECommand value below Count, in the same order. That rule appears only further down, in InCommandOrder, and a reader of the declaration gets no hint of it.

Because the length follows the rows, InCommandOrder has to work in two steps. Its loop compares each row's eCommand with the index i, but it runs only as far as std::size(kEntries), so it cannot notice rows missing at the end. The final return compares the size with ECommand::Count to close that hole, and it takes a three-line comment to explain why. On top of that, static_cast<std::size_t> on a command appears in the loop, in the return and in Of, each time meaning the position of that command's row.

The idiom that fits is a std::array whose length is taken from ECommand::Count. The type then says how many rows belong in the table, and a surplus row is rejected by the compiler as one initialiser too many. A small constexpr function, IndexOf, gives the conversion one name, and the array length, the check and Of all use it. It has to stand above the table, because the length is computed with it.

A fixed length changes what a missing row looks like. The array always has Count elements, and those without an initialiser are value-initialised, so their eCommand is 0, which is OpenPdf, and their strings are null pointers. This means the size comparison can go only if the loop catches such an element, and it does: 0 equals the index only at position 0, and that position is filled as soon as the table has any row. I also want the comment above the static_assert to say what a missing row would do, since null strings are a different fault from another command's texts.

Take the table without its Style row. Today the array has 27 elements, the loop passes for 0 to 26, and the return compares 27 with 28 and gives false. With the fixed length the array has 28 elements, and the pass with i = 27 finds 0 and returns false. If SkipUpToDate and OpenResult change places, both forms stop at i = 5, where they find 6. For the table as it stands both give true, and Of(ECommand::Style) returns the element at index 27 either way.

I considered keeping the plain array and writing the length in its brackets. That would give the same guarantee, but std::array also offers size() and matches the fixed-size meaning better. std::to_underlying would be a ready-made name for the cast, but it needs C++23, and the code only shows that C++20 is in use, through std::span. It would also yield an int, which would still have to be converted before the comparison with i. Searching the table by eCommand in Of would remove the dependence on order, but it would give up direct access for no gain while the order is checked at compile time.

The limits of the check stay the same and should remain written down. Count has to be the last enumerator, and no enumerator may have a value of its own, because otherwise Count is not the number of commands. That remark moves to the table's declaration, where the length now depends on it. Of still does no range check of its own, so its comment about Count being one past the last row stays true.

Nothing changes for callers. Entries still returns std::span<const Entry>, and a constant std::array converts to that implicitly, so the test that walks over Entries() with a range-based for compiles as before and sees the same rows in the same order. The array is still constexpr at namespace scope, so references from Of remain valid for the whole run. The rows themselves are untouched; only the braces around them double, because std::array wraps an inner array. The one new header needed is <array>.

The static_assert is itself the test that matters here, since it runs in every build. A runtime test could additionally pin down that Entries() has as many elements as Count and that Of returns the entry whose eCommand was asked for, but both already follow from the compile-time check. When making the change, it is worth deleting the last row temporarily, and then adding a surplus one, to see that each stops the build.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CommandTable.h"
 
+#include <array>
 #include <cstddef>
 
 namespace
 {
+// The position of a command's row in the table, which is the command's value.
+constexpr std::size_t IndexOf(ECommand eCommand)
+{
+    return static_cast<std::size_t>(eCommand);
+}
+
+// The array has one place per command, so a row too many does not compile. This works as long as
+// Count stays the last enumerator and no enumerator is given a value of its own.
 // clang-format off
-constexpr CCommandTable::Entry kEntries[] = {
+constexpr std::array<CCommandTable::Entry, IndexOf(ECommand::Count)> kEntries = {{
     {ECommand::OpenPdf, "Open PDF", "Open PDF", "Open PDF", "Open Existing PDF Files", "O", "open-pdf"},
     {ECommand::AddFolder, "Add Folder", "Add Folder", "Add Folder", "Add the PDF Files of a Folder and Its Subfolders", "D", "add-folder"},
     {ECommand::Remove, "Remove &File", "Remove", "Remove", "Remove PDF File from List", "R", "remove"},
@@ -35,24 +44,23 @@
     {ECommand::About, "About", "About", "About", "Show the Version and the Licences", "A", ""},
     {ECommand::Exit, "Exit", "Exit", "Exit", "Quit the Application", "", "exit"},
     {ECommand::Style, "Style", "Style", "Modify Visual Style", "Choose one of themes", "S", ""},
-};
+}};
 // clang-format on
 
 constexpr bool InCommandOrder()
 {
     // Each row must sit at the index equal to its command's value. If the rows of SkipUpToDate (5)
     // and OpenResult (6) changed places, the pass with i = 5 would find 6 and return false.
-    for (std::size_t i = 0; i < std::size(kEntries); ++i)
-        if (static_cast<std::size_t>(kEntries[i].eCommand) != i)
+    // Rows missing at the end are noticed too, since their places are value-initialised and so
+    // hold OpenPdf (0): without the Style row, the pass with i = 27 would find 0.
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (IndexOf(kEntries[i].eCommand) != i)
             return false;
-    // The loop can't notice rows missing at the end: without the Style row, the 27 others would
-    // still be in their places. Comparing the size with Count, now 28, catches that, which works
-    // as long as Count stays the last enumerator and no enumerator is given a value of its own.
-    return std::size(kEntries) == static_cast<std::size_t>(ECommand::Count);
+    return true;
 }
 // Of reads the table by position, so a misplaced row would give a command another one's texts and
-// image. Checking here stops the build instead; a new command needs its enumerator and its row at
-// the same position.
+// image, and a missing row would give it null strings. Checking here stops the build instead; a
+// new command needs its enumerator and its row at the same position.
 static_assert(InCommandOrder(), "one entry per command, in the order of ECommand");
 } // namespace
 
@@ -70,5 +78,5 @@
 {
     // There is no range check: eCommand must be a real command, below Count. Style, 27, reaches
     // the last row; Count, 28, is already one past it and serves only as a size.
-    return kEntries[static_cast<std::size_t>(eCommand)];
+    return kEntries[IndexOf(eCommand)];
 }
